The subscription tests check call order and arguments closely for ordinary notifications, where the subject is the source. For events that are passed on with another source, they check only that the source arrives. The parameters and the calling order could be wrong there without any test failing, and so could the point where a failing subscriber stops the walk. Hold passed-on events to the same standard. Also cover a subscriber that forwards what it receives to its own subscribers, including a failure further down that chain, because forwarding is what that operation is for.

The fixture gives each of the four subjects a handler that writes a letter to `m_Log`, and adds `?` when something arrives that was not sent. That is a strong check, but it is tied to one operation. The comparison is against `&m_Subject`, and `Notified` calls `NotifySubscribers(16, -2, 3)`. So order, repetition and arguments are pinned only when the subject itself is the source.

`NotifySubscribers2` takes the source as an extra parameter and gets much less. In the first test it is called with event 1 and two zero parameters, and the handler on `m_B` leaves both `long` parameters unnamed. The only assertion is that `received` equals the source. In the failure test it is called with a null source, and the log is not read afterwards, although the comment above says that the walk ends at `m_B` and does not reach `m_C`.

Two plausible mistakes therefore go unnoticed. If `NotifySubscribers2` exchanged `lParam1` and `lParam2`, the present calls could not show it, because both values are 0. If it carried on to `m_C` after `m_B` had thrown, the log would hold an extra letter that no assertion looks at. The header states that `NotifySubscribers2` does the same as `NotifySubscribers` with another source, so both should meet the same expectations.

The nested walk shows the gap concretely. After `Notified` has returned "bs", `m_B` gets its own handler and the loop runs for `origin` and for null. In each round `m_Subject`, which is still subscribed to itself, is called with event 0 in the inner walk and event 1 in the outer one. Neither is 16, so its handler writes "s?" twice per round. The log ends as "bss?s?s?s?", full of question marks, and the test passes because nothing reads it.

The smallest step is to make the expected source a variable of the fixture. The handlers compare with `m_Source` instead of `&m_Subject`, `Notified` sets it to `&m_Subject`, and a second helper, `PassedOn`, sets it to whatever source it is given before it calls `NotifySubscribers2` with the same 16, -2 and 3. Both helpers clear and return the same log, so a test can put the two expectations side by side. I prefer this to a separate handler for the second operation, because two handlers could drift apart in what they accept.

With that in place, the list of `m_A`, `m_B`, `m_A` and `m_Subject` has to give "abas" for a passed-on event as well, both with `m_Origin` as the source and with null. If the parameters were exchanged, the handlers would get 3 and -2 and the result would be "a?b?a?s?". The same comparison after each stage of unsubscribing expects "bas" and then "bs". Null deserves its own check because the loop already treats it as a legitimate source, and a handler that compares with a null `m_Source` handles it without a special case.

The nested case can use the ordinary arguments once recursion stops by depth and not by counting the event down. `m_B` writes an opening bracket, starts one inner walk on its outer call, and writes a closing bracket. The outer call gives "(", the inner call of `m_B` gives "()", the inner walk goes on to `m_Subject` with "s", the outer call closes, and the outer walk reaches `m_Subject` with a last "s". The whole log is "(()s)s". This shows that the inner walk runs to its end before the outer one continues, and that the outer one does continue. The assertion on `received` stays, with its starting value `&m_C`, which is neither of the two sources.

In the failure test the bare call becomes a comparison with "a". `m_A` is called, `m_B` throws, and `m_C` must not appear. The two claimed reports keep their number and order, since there is still one failing walk of each kind. After `m_B` is unsubscribed, a passed-on event should give "ac", just as an ordinary one does.

What remains is the use that the header gives for `NotifySubscribers2`: to pass an event on. No test in these places has a subscriber with subscribers of its own, as the inner walk here goes back through the same subject. I want `m_A` to forward what it receives to `m_B` and `m_C`, while `m_Subject` also notifies `m_C` directly. `m_A` writes "a" before forwarding and "." after it, so the expected log is "abc.c". If the forwarding walk named `m_A` as the source instead of the original one, `m_B` and the first `m_C` would add `?`, and the log would read "ab?c?.c".

The same arrangement answers what happens to a failure one level down. When `m_B` throws, the walk of `m_A` must end before `m_C`, and `NotifySubscribers2` must report it and return normally, so `m_A` still writes its "." and `m_Subject` goes on to its own entry for `m_C`. The expected log is "a.c", with exactly one report, under `CKivDSSubscriber::NotifySubscribers2`. A report under `NotifySubscribers` would mean that the exception had escaped into the outer walk. Unsubscribing `m_B` from `m_A` and getting "ac.c" then shows that the lock of `m_A` is free again.

All of this respects the header's rules for `Notify`. A subscriber may notify through the subject that is calling it, and read holds on `CRWLock` nest, so neither the inner walk nor the forwarding can block. No handler subscribes or unsubscribes during a walk; that happens between walks. Destroying the fixture with entries still in the lists is no new situation either, because the destructor of a subject forgets its entries without calling them.

I leave out a failing allocation in `Subscribe`, although the header names a report for it. It concerns how the list grows and not how events travel, and it probably depends on how each platform's build replaces the allocation functions. The expectations I add follow from the documented contract of the two walks, so they should hold for the library as it stands.

@@ -28,12 +28,12 @@
     SubscriberTest()
     {
         // Each of the four subjects logs one letter per notification it receives: a, b or c, or s
-        // for m_Subject itself. The `?` is added whenever the source or arguments differ from
-        // those that Notified sends.
+        // for m_Subject itself. The `?` is added whenever the source is not m_Source, or the
+        // arguments differ from those that Notified and PassedOn send.
         for (auto* subject : {&m_Subject, &m_A, &m_B, &m_C})
             subject->m_OnNotify = [=](CKivDSBase* source, int event, long param1, long param2) {
                 m_Log += subject == &m_A ? "a" : subject == &m_B ? "b" : subject == &m_C ? "c" : "s";
-                m_Log += source == &m_Subject && event == 16 && param1 == -2 && param2 == 3 ? "" : "?";
+                m_Log += source == m_Source && event == 16 && param1 == -2 && param2 == 3 ? "" : "?";
             };
     }
     // Clears the log and walks m_Subject's subscribers once. A result without any `?` shows that
@@ -41,11 +41,23 @@
     std::string Notified()
     {
         m_Log.clear();
+        m_Source = &m_Subject;
         m_Subject.NotifySubscribers(16, -2, 3);
+        return m_Log;
+    }
+    // The same walk for an event that arose at `source`. A result without any `?` shows that
+    // NotifySubscribers2 gave each subscriber that source, along with 16, -2 and 3.
+    std::string PassedOn(CKivDSBase* const source)
+    {
+        m_Log.clear();
+        m_Source = source;
+        m_Subject.NotifySubscribers2(source, 16, -2, 3);
         return m_Log;
     }
 
     std::string m_Log;
+    CKivDSBase m_Origin;                  // a source that is neither a subject nor a subscriber
+    const CKivDSBase* m_Source = nullptr; // the source that the current walk must name
     Subject m_Subject, m_A, m_B, m_C;
 };
 
@@ -57,27 +69,36 @@
     for (Subject* subscriber : {&m_A, &m_B, &m_A, &m_Subject})
         EXPECT_TRUE(m_Subject.Subscribe(subscriber));
     EXPECT_EQ(Notified(), "abas");
+    EXPECT_EQ(PassedOn(&m_Origin), "abas");
+    EXPECT_EQ(PassedOn(nullptr), "abas");
     EXPECT_TRUE(m_Subject.Unsubscribe(&m_A)); // the earlier entry
     EXPECT_EQ(Notified(), "bas");
+    EXPECT_EQ(PassedOn(&m_Origin), "bas");
     EXPECT_TRUE(m_Subject.Unsubscribe(&m_A));
     // The third Unsubscribe finds no entry of m_A left, and a null subscriber is refused both
     // ways. All three calls must return false.
     EXPECT_FALSE(m_Subject.Unsubscribe(&m_A) || m_Subject.Unsubscribe(nullptr) ||
                  m_Subject.Subscribe(nullptr));
     EXPECT_EQ(Notified(), "bs");
-    CKivDSBase origin;
+    EXPECT_EQ(PassedOn(&m_Origin), "bs");
     // Starts at a value neither source has, so the check after each walk passes only if m_B was
     // really notified.
     const CKivDSBase* received = &m_C;
-    // On event 1, m_B starts a nested walk with event 0, which ends the recursion. `received` must
-    // still equal the outer source afterwards, even when that source is null.
-    m_B.m_OnNotify = [&](CKivDSBase* source, int event, long, long) {
+    // m_B logs a pair of brackets, and its outer call starts a nested walk between them; the depth
+    // ends the recursion. "(()s)s" shows that the nested walk is complete before the outer one goes
+    // on to m_Subject. `received` must still equal the outer source afterwards, even when that
+    // source is null.
+    int depth = 0;
+    m_B.m_OnNotify = [&](CKivDSBase* source, int event, long param1, long param2) {
         received = source;
-        if (event > 0)
-            m_Subject.NotifySubscribers2(source, event - 1, 0, 0); // from within, with the same source
+        m_Log += "(";
+        if (++depth == 1)
+            m_Subject.NotifySubscribers2(source, event, param1, param2); // from within, unchanged
+        --depth;
+        m_Log += ")";
     };
-    for (CKivDSBase* source : {&origin, static_cast<CKivDSBase*>(nullptr)}) {
-        m_Subject.NotifySubscribers2(source, 1, 0, 0);
+    for (CKivDSBase* source : {&m_Origin, static_cast<CKivDSBase*>(nullptr)}) {
+        EXPECT_EQ(PassedOn(source), "(()s)s");
         EXPECT_EQ(received, source);
     }
 }
@@ -94,7 +115,7 @@
     // m_B now throws, so the walks below end at m_B and m_C is not reached.
     m_B.m_OnNotify = trouble;
     EXPECT_EQ(Notified(), "a");
-    m_Subject.NotifySubscribers2(nullptr, 1, 0, 0);
+    EXPECT_EQ(PassedOn(nullptr), "a");
     // Each of the two failed walks must have left exactly one report, named after its own method.
     ClaimEach(
         {{L"CKivDSSubscriber::NotifySubscribers", L"Unexpected error while notifying the subscribers ", 0},
@@ -102,6 +123,32 @@
     // The throw did not remove m_B, and the next walk completing shows nothing was left held.
     EXPECT_TRUE(m_Subject.Unsubscribe(&m_B));
     EXPECT_EQ(Notified(), "ac");
+    EXPECT_EQ(PassedOn(&m_Origin), "ac");
+}
+
+TEST_F(SubscriberTest, AForwardedEventKeepsItsSourceAndAFailureFurtherDownStaysThere)
+{
+    // m_A forwards to m_B and m_C what m_Subject tells it, and logs a `.` when that is done.
+    // m_Subject also notifies m_C directly, after m_A.
+    m_A.m_OnNotify = [&](CKivDSBase* source, int event, long param1, long param2) {
+        m_Log += "a";
+        m_A.NotifySubscribers2(source, event, param1, param2);
+        m_Log += ".";
+    };
+    EXPECT_TRUE(m_Subject.Subscribe(&m_A) && m_Subject.Subscribe(&m_C));
+    EXPECT_TRUE(m_A.Subscribe(&m_B) && m_A.Subscribe(&m_C));
+    EXPECT_EQ(Notified(), "abc.c");
+    EXPECT_EQ(PassedOn(&m_Origin), "abc.c");
+    // m_B's failure ends the walk of m_A only: m_Subject still reaches its own entry of m_C, and
+    // the one report comes from the inner walk.
+    m_B.m_OnNotify = [](CKivDSBase*, int, long, long) {
+        throw std::runtime_error("trouble further down");
+    };
+    EXPECT_EQ(Notified(), "a.c");
+    ClaimEach(
+        {{L"CKivDSSubscriber::NotifySubscribers2", L"Unexpected error while notifying the subscribers ", 0}});
+    EXPECT_TRUE(m_A.Unsubscribe(&m_B));
+    EXPECT_EQ(Notified(), "ac.c");
 }
 
 } // namespace
